CameraFocus lets a scene reserve part of the screen through `freeArea`, but it only respects how wide that area is, not where it sits horizontally. If the left and right limits are not symmetric, for example with a side panel, a small maze is centred on the screen instead of in the free area. On a large maze, the outermost cells on the panel's side stay under the panel, while the opposite side shows empty background. Framing along x should follow the free area's actual position. Scenes with a symmetric area should look as they do today.

The horizontal framing in `onUpdate` depends on one number, `halfWidth`, which is `unit.halfWidthNear * height_`. `focusReach` derives it from `freeArea.z - freeArea.x`, so the position of the area is lost and only its width survives. The clamp from `minX + halfWidth` to `maxX - halfWidth` then assumes that the free ground extends equally far to both sides of the focus. That holds only when `freeArea.x + freeArea.z` is 1. Along z the code already keeps separate `nearZ` and `farZ` edges and subtracts their midpoint when it centres, so x is the axis that lacks this treatment.

An example shows the effect. I take a pitch of 70, a field of view of 40, an aspect of 1, and a free area of 0.35, 0.04, 0.95, 0.7, which leaves room for a panel on the left. With three columns of width 4 and a margin of 0.6, `minX` is -2.6 and `maxX` is 10.6. With a `maxHeight` of 18, `height_` ends up at 18 and `halfWidth` is about 3.73. For a ball at x = 0 the focus is clamped to about 1.13. The free area really covers the ground from about 1.86 left of the focus to 5.59 right of it at the near row, so it starts at about -0.73. The strip from -2.6 to -0.73, which includes the maze's left boundary, stays behind the panel, and rolling further left cannot reveal it.

The fix is to carry a left and a right reach instead of a half width. For the same input the new bounds are `minX - left`, about -0.74, and `maxX - right`, about 5.01. The ball at 0 now gives a focus of about -0.74, and the free strip begins exactly at -2.6. At the other end, a ball at x = 8 used to give a focus of about 6.87 and showed nearly 1.9 units of background beyond `maxX`. It now gives about 5.01, so the strip ends at 10.6.

`FocusReach` would be the natural home for the two sides, but it is declared in the header and `focusReach` is a public function, so I leave both as they are. A file-local `SideReach` with its own function supplies what `onUpdate` needs. The depth calculation that `focusReach` does inline for the near row moves into a small `groundDepth` helper that both functions use, so the formula exists once and `halfWidthNear` keeps its value.

The near row alone is not always enough. Perspective makes a side limit move away from the screen's middle as the ground gets farther, so the near row is the tighter one when the area straddles the middle. If the area lies wholly to the right, say from 0.55 to 0.95, its left limit also drifts right with distance and the far row becomes the tight one. Taking the larger of the two left values and the smaller of the two right values covers both situations.

A narrow area near one screen edge can leave no strip that is free on both rows, which makes `right - left` zero or negative. The fit therefore divides by at least 1e-3, and the existing clamp then settles on `maxHeight`. The focus clamp keeps its bounds in order, because that branch runs only when the maze is wider than the strip.

The ball also needs an offset away from the maze's edges. Using `at.x` directly would keep it in the middle of the screen, which can even lie outside the free area. Subtracting `middle` places it at the strip's centre, and the same term centres a maze narrower than the strip. For the 0.05 to 0.95 default, `middle` is zero up to float rounding, so the old positions remain.

Tests should pin the focus for a symmetric area against today's values, and then check an off-centre area with the ball at each side, where the strip's end must meet `minX` or `maxX`. A maze narrower than the strip and an area wholly on one side deserve a case each. The refit condition stays as it is, so changing `freeArea` during play moves the focus at once but does not change the height until the aspect changes.

@@ -12,6 +12,17 @@
 
 using namespace zen;
 
+namespace {
+
+// The distance along the camera's forward, from a height of 1, to the ground on the screen row at
+// viewport height v.
+float groundDepth(float pitch, float tanHalf, float v) {
+    const float tilt = std::atan((1.f - 2.f * v) * tanHalf); // below the camera's axis
+    return std::cos(tilt) / std::max(std::sin(pitch + tilt), 1e-3f);
+}
+
+} // namespace
+
 FocusReach focusReach(float pitchDegrees, float fovDegrees, float aspect, vec4 freeArea) {
     const float pitch = glm::radians(pitchDegrees), tanHalf = std::tan(glm::radians(fovDegrees) / 2.f);
     const float back = 1.f / std::tan(pitch); // the camera's distance behind the focus
@@ -23,11 +34,29 @@
     FocusReach r;
     r.nearZ = groundZ(freeArea.y);
     r.farZ = groundZ(freeArea.w);
-    const float nearTilt = std::atan((1.f - 2.f * freeArea.y) * tanHalf);
-    const float nearDepth = std::cos(nearTilt) / std::max(std::sin(pitch + nearTilt), 1e-3f);
-    r.halfWidthNear = nearDepth * tanHalf * aspect * (freeArea.z - freeArea.x);
+    r.halfWidthNear = groundDepth(pitch, tanHalf, freeArea.y) * tanHalf * aspect * (freeArea.z - freeArea.x);
     return r;
 }
+
+namespace {
+
+// The sides of the ground strip that stays inside the free area on every free row, from the focus
+// along x at a height of 1.
+struct SideReach {
+    float left = 0.f, right = 0.f;
+};
+
+SideReach sideReach(float pitchDegrees, float fovDegrees, float aspect, vec4 freeArea) {
+    const float pitch = glm::radians(pitchDegrees), tanHalf = std::tan(glm::radians(fovDegrees) / 2.f);
+    const float nearSpan = groundDepth(pitch, tanHalf, freeArea.y) * tanHalf * aspect;
+    const float farSpan = groundDepth(pitch, tanHalf, freeArea.w) * tanHalf * aspect;
+    const float left = 2.f * freeArea.x - 1.f, right = 2.f * freeArea.z - 1.f;
+    // A side runs away from the screen's middle with distance, so the near row is the tighter one
+    // unless the whole area lies to one side of the middle.
+    return {std::max(left * nearSpan, left * farSpan), std::min(right * nearSpan, right * farSpan)};
+}
+
+} // namespace
 
 void CameraFocus::onUpdate() {
     if (!ball)
@@ -42,21 +71,24 @@
     const float minX = -m.CellWidth / 2.f - margin, maxX = (m.Columns - 0.5f) * m.CellWidth + margin;
     const float minZ = -m.CellHeight / 2.f - margin, maxZ = (m.Rows - 0.5f) * m.CellHeight + margin;
     const FocusReach unit = focusReach(pitch, camera->fieldOfView, camera->aspect(), freeArea);
+    const SideReach sides = sideReach(pitch, camera->fieldOfView, camera->aspect(), freeArea);
     // The height that shows the whole maze, held within reach of reading it; fixed after the first
     // frame except when the screen turns, so the camera does not breathe as the ball rolls.
     if (height_ <= 0.f || aspect_ != camera->aspect()) {
-        const float fit =
-            std::max((maxZ - minZ) / (unit.farZ - unit.nearZ), (maxX - minX) / (2.f * unit.halfWidthNear));
+        const float fit = std::max((maxZ - minZ) / (unit.farZ - unit.nearZ),
+                                   (maxX - minX) / std::max(sides.right - sides.left, 1e-3f));
         height_ = std::clamp(fit, minHeight, maxHeight);
         aspect_ = camera->aspect();
         follow->height = height_;
         follow->distance = height_ / std::tan(glm::radians(pitch));
     }
     const float nearZ = unit.nearZ * height_, farZ = unit.farZ * height_;
-    const float halfWidth = unit.halfWidthNear * height_;
+    const float left = sides.left * height_, right = sides.right * height_;
+    const float middle = (left + right) / 2.f; // the free strip's centre, from the focus
     vec3 focus = at;
-    focus.x = maxX - minX > 2.f * halfWidth ? std::clamp(at.x, minX + halfWidth, maxX - halfWidth)
-                                            : (minX + maxX) / 2.f;
+    // The ball keeps to the strip's centre until the strip would run off a side of the maze.
+    focus.x = maxX - minX > right - left ? std::clamp(at.x - middle, minX - left, maxX - right)
+                                         : (minX + maxX) / 2.f - middle;
     focus.z = maxZ - minZ > farZ - nearZ ? std::clamp(at.z, minZ - nearZ, maxZ - farZ)
                                          : (minZ + maxZ) / 2.f - (nearZ + farZ) / 2.f;
     transform().setPosition(focus);
